When two labels in a window mark the same letter, such as "&Name" and "&Notes", pressing Alt+N does nothing, so neither field can be reached by its letter. Repeated presses should move the focus to the labels' focus controls in turn.

UpdateAccelerator gives a label a QShortcut with Qt::WindowShortcut context and connects only its activated signal. Qt emits activated when exactly one shortcut in the window matches the key. When several match, it picks one of them per key press and emits activatedAmbiguously on that one instead. Nothing in the label listens to that signal, so the key press is consumed and the focus stays where it is.

The fix is to run the same handler for both signals. The handler already does what is needed: it reads FocusControl_ at the time of the key press, checks CanFocus and calls SetFocus inside Guard. I keep it in one local lambda, so the two connections cannot drift apart. Detecting duplicate letters myself and giving the key to the first label would mean searching the window, and the second control would still be out of reach. Qt already cycles through the matching shortcuts on repeated presses, so the label only has to respond when its turn comes.

Take "&Name" with an edit box and "&Notes" with a memo. Both captions yield Alt+N. Today each press ends in activatedAmbiguously and the focus does not move. With both signals connected, one press focuses one of the two controls and the next press focuses the other. A lone "&Name" still goes through activated and focuses its edit box on every press, as it does now. If the control whose turn it is cannot take the focus, that press does nothing and the following press goes to the next match.

Both connections use the shortcut as context object, so they end when it is deleted, and a reused shortcut is not connected twice because the connecting happens only on creation. A button with the same letter probably takes its turn through Qt's own handling, which is worth checking. A test should put two labels with the same letter on a shown form, press Alt+N twice and expect each focus control to receive the focus once, without depending on which comes first. It should also keep a check for a single label.

@@ -287,7 +287,8 @@
 
 // Brings the shortcut in line with the caption, ShowAccelChar_ and FocusControl_; call it after
 // any of them changes. "&Name" yields Alt+N, while a caption without a marked letter yields an
-// empty sequence and so no shortcut.
+// empty sequence and so no shortcut. Labels of one window may mark the same letter: Qt then picks
+// one of their shortcuts at each press, so repeated presses go through the focus controls in turn.
 void TLabel::UpdateAccelerator() {
   const QKeySequence seq = ShowAccelChar_ && FocusControl_
                                ? QKeySequence::mnemonic(ToQString(Caption()))
@@ -299,14 +300,17 @@
   if (!D_->Accel) {
     D_->Accel = new QShortcut(WidgetOf(this));
     D_->Accel->setContext(Qt::WindowShortcut);
-    // The shortcut is also the context object, so the connection ends with it. FocusControl_ is
-    // read when the key is pressed, not when the connection is made, so a change of control needs
-    // no new connection.
-    QObject::connect(D_->Accel, &QShortcut::activated, D_->Accel, [this] {
+    // The shortcut is also the context object, so the connections end with it. FocusControl_ is
+    // read when the key is pressed, not when the connections are made, so a change of control
+    // needs no new ones.
+    const auto focus = [this] {
       Guard(this, [this] {
         if (FocusControl_ && FocusControl_->CanFocus()) FocusControl_->SetFocus();
       });
-    });
+    };
+    QObject::connect(D_->Accel, &QShortcut::activated, D_->Accel, focus);
+    // Emitted in place of activated while another shortcut in the window matches the same key.
+    QObject::connect(D_->Accel, &QShortcut::activatedAmbiguously, D_->Accel, focus);
   }
   // Runs for a reused shortcut too, which is how a new caption replaces the old letter.
   D_->Accel->setKey(seq);
